When opening or reading a regular file fails, the caller learns only a coarse outcome. A denied permission and an exhausted descriptor table both come back as UNREADABLE, and the opener without a result says nothing but null. SDL_GetError is no help, because it may still hold the text of an unrelated earlier failure.

Each failed open or read should leave its specific reason in SDL_GetError, as SDL's own openers do, with system errors named and sizes given where they matter. The text must not contain the path. The FileRead outcomes and the closing of streams and descriptors stay as they are.

openRegularDescriptor looks at errno once, to separate MISSING from UNREADABLE, and then drops it. EACCES, EMFILE and EIO therefore all end up as the same UNREADABLE. A failed fstat is folded into the same value without its errno being read at all. The fdopen branch in openRegularFile does likewise: it closes the descriptor, sets UNREADABLE and returns null. By the time a caller sees the outcome, the cause is gone.

The functions that return an SDL_RWops* make this more awkward, because they look like SDL openers. A programmer who gets null from such a function naturally turns to SDL_GetError. Today nothing on the open, fstat, non-regular or fdopen paths touches that string, so it is either empty or left over from something unrelated. The engine's picture loading uses the overload without a result, so for that code the SDL error is the only place where a reason could arrive.

I considered adding more FileRead values or an extra output parameter. Both would reach into the declarations and into the code that handles the outcomes, only to carry text that is meant for a log. The SDL error string already exists for this purpose, SDL keeps it per thread, and this code already depends on SDL. Filling it leaves every signature and every FileRead value alone. I also leave the wording of describeUnreadFile as it is, since it works from the outcome and not from a cause.

For the system calls I want one small helper that takes the step that failed and the errno value, and produces text such as "Cannot open the file: Permission denied". I take the words from std::generic_category().message rather than strerror, because strerror may use a shared buffer and a descriptor may well be opened on more than one thread. The path stays out of the text. The caller already has it, and the deployment settings code escapes the path before reporting it, so a raw path inside the error string would get around that care.

The order of calls matters here. close can change errno, so the value has to be saved before the descriptor is closed, both after fstat and after fdopen. In openRegularDescriptor the present flow sets result first and shares one close at the end. With a separate reason for each failure, it reads better if the fstat failure and the non-regular file each close the descriptor, set their outcome and return -1. The success path is then a plain return of the descriptor.

SDL_RWFromFP is the one opening step that already reports through SDL. When it fails, it has set its own error, and std::fclose does not alter that. I keep that reason and say so in a comment, so that nobody later covers it with a vaguer one.

readWholeStream has three failures: an unknown size, a size above maximumSize, and a read that returns a different count from the one requested. SDL may set a general error for some of these, but a read that merely meets the end of the stream need not set any. I therefore build a reason for each case and call SDL_SetError after SDL_RWclose, because closing can set an error of its own. These texts say "stream" and not "file", since the HTTP code also passes streams to this function. Where SDL did set a general error for the same failure, the new text replaces it.

Two inputs show the difference. For a file the process may not read, open gives -1 with EACCES. Today the result is UNREADABLE and SDL_GetError is unchanged; afterwards the result is still UNREADABLE and the error reads "Cannot open the file: Permission denied", in the platform's wording. For a stream that reports 100 bytes but delivers 60, the outcome is UNREADABLE and bytes is empty both before and after, but the new error says "Cannot read the stream: 60 of 100 bytes arrived".

A missing file will now set an SDL error too, although it is often no fault. That matches SDL's convention, under which the string means something only after a call has reported failure, and a success does not clear it. Any code that tests SDL_GetError for being non-empty, instead of checking a return value, would notice, so that still has to be checked. I leave the unchecked SDL_RWseek alone: if it fails away from the start, the read falls short and the count shows it.

A test should set a known SDL error first, then open a missing path and a directory, and check that the old text is gone and that the outcomes are MISSING and NOT_REGULAR. For reading, a memory stream of 5 bytes with a maximum of 4 should give TOO_LARGE, empty bytes and an error that contains both numbers. Comparing the full system wording would tie the test to one platform, so there it is enough to look for the "Cannot open the file" prefix.

@@ -2,7 +2,9 @@
  * Opens files that must be regular ones, reads them whole and words the failures. Both openers
  * start from openRegularDescriptor, whose descriptor is wrapped in a FILE and then in an SDL
  * stream. Each layer owns the one beneath, so a failure closes only the outermost layer made so
- * far. Reading takes the stream over and closes it on success and failure alike.
+ * far. Reading takes the stream over and closes it on success and failure alike. A failed open or
+ * read also leaves its reason for SDL_GetError, as SDL's own openers do; FileRead tells only the
+ * kind of failure.
  */
 #include "foundation/RegularFile.h"
 
@@ -11,7 +13,19 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Sets the SDL error to the step that failed and the system's words for `code`, an errno value
+// saved before any later call could change it. The path stays out: the caller knows it, and may
+// have to escape it before showing it.
+void setSystemError(const char* step, int code)
+{
+	SDL_SetError("%s: %s", step, std::generic_category().message(code).c_str());
+}
+}
 
 int openRegularDescriptor(const char* path, FileRead& result)
 {
@@ -19,18 +33,28 @@
 	int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if(descriptor < 0)
 	{
-		result = errno == ENOENT || errno == ENOTDIR ? FileRead::MISSING : FileRead::UNREADABLE;
+		const int code = errno;
+		result = code == ENOENT || code == ENOTDIR ? FileRead::MISSING : FileRead::UNREADABLE;
+		setSystemError("Cannot open the file", code);
 		return -1;
 	}
 	struct stat status;
 	if(fstat(descriptor, &status) != 0)
+	{
+		const int code = errno;
+		close(descriptor);
 		result = FileRead::UNREADABLE;
-	else if(!S_ISREG(status.st_mode))
+		setSystemError("Cannot examine the file", code);
+		return -1;
+	}
+	if(!S_ISREG(status.st_mode))
+	{
+		close(descriptor);
 		result = FileRead::NOT_REGULAR;
-	if(result == FileRead::READ)
-		return descriptor;
-	close(descriptor);
-	return -1;
+		SDL_SetError("Not a regular file");
+		return -1;
+	}
+	return descriptor;
 }
 
 SDL_RWops* openRegularFile(const char* path, FileRead& result)
@@ -41,9 +65,11 @@
 	FILE* file = fdopen(descriptor, "rb");
 	if(!file)
 	{
+		const int code = errno;
 		// fdopen takes the descriptor over only when it succeeds, so here it is still ours to
 		// close.
 		close(descriptor);
+		setSystemError("Cannot open a stream on the file", code);
 		result = FileRead::UNREADABLE;
 		return nullptr;
 	}
@@ -52,6 +78,7 @@
 	SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
 	if(!stream)
 	{
+		// SDL_RWFromFP has set the SDL error itself, and that reason stands.
 		std::fclose(file);
 		result = FileRead::UNREADABLE;
 	}
@@ -69,22 +96,39 @@
 	bytes.clear();
 	const Sint64 size = SDL_RWsize(stream);
 	FileRead result = FileRead::READ;
+	std::string reason;
 	if(size < 0)
+	{
 		result = FileRead::UNREADABLE;
+		reason = "Cannot read the stream: its size is unknown";
+	}
 	else if(std::uint64_t(size) > maximumSize)
+	{
 		result = FileRead::TOO_LARGE;
+		reason = "The stream has " + std::to_string(size) + " bytes, more than the "
+			+ std::to_string(maximumSize) + " allowed";
+	}
 	else if(size > 0)
 	{
 		bytes.resize(std::size_t(size));
 		SDL_RWseek(stream, 0, RW_SEEK_SET);
-		if(SDL_RWread(stream, &bytes[0], 1, bytes.size()) != bytes.size())
+		const std::size_t count = SDL_RWread(stream, &bytes[0], 1, bytes.size());
+		if(count != bytes.size())
+		{
 			result = FileRead::UNREADABLE;
+			reason = "Cannot read the stream: " + std::to_string(count) + " of "
+				+ std::to_string(bytes.size()) + " bytes arrived";
+		}
 	}
 	SDL_RWclose(stream);
-	// A short read leaves the string at full size with a partly filled content, which no caller
-	// may take for the file.
 	if(result != FileRead::READ)
+	{
+		// A short read leaves the string at full size with a partly filled content, which no
+		// caller may take for the file.
 		bytes.clear();
+		// Only now, since closing the stream may set an error of its own.
+		SDL_SetError("%s", reason.c_str());
+	}
 	return result;
 }
 
